The table of arc cases collects the end point of each arc and then discards it, so a row passes even when its arc stops slightly off the programmed target. Each row should state where its arc ends, and the test should require that point exactly, because the next block starts from it. One case should also end away from Y0 and Z0, where each existing row ends.

The `Arcs` test keeps a variable `last`, which probably takes the end of each feed segment, but its only visible fate is `(void)last`, which silences an unused-variable warning. `ArcCase` holds `through`, `radius` and `centre`, and none of these says where the arc has to finish. The end point is therefore gathered and never judged. That matters because `arc_motions` promises that its last point is exactly `target`, and the following block begins at that position, so a small error there would carry into the rest of the program.

I add a `target` member to `ArcCase` and compare `last` with it. The alternative is to read the X and Y words out of the program string, but that puts a second small parser into the test, and a mistake in it could hide a mistake in the interpreter. A default of {10, 0, 0} would spare most rows a column, but a full circle that forgot its own value would then fail with a confusing expectation. An explicit point in each row reads better, even though two rows become too wide and have to be broken one field per line.

The comparison uses `EXPECT_EQ` and not a tolerance. Take `"G2 X10 Y0 I5 J0 F100\n"` and suppose the final point came from sine and cosine, giving a Y of about 6e-16 instead of 0. Under the present lines that value goes straight into `(void)last` and nothing objects to it. Under the new lines `last` is compared with {10, 0, 0}, the two points differ, and the row fails. With the promised exact target, `last` is {10, 0, 0} and the row passes. For the full circles the target is the origin, where the tool also starts, so those rows state {0, 0, 0}.

Each present row ends at Y0 with no Z word, so an end check on those rows alone would say little about Y and Z. I therefore add `"G2 X5 Y5 Z-2 I5 F100\n"`, whose target {5, 5, -2} has no zero component. Its centre is (5,0) and its radius 5, and clockwise from the origin it covers a quarter turn. At the angle limit of 0.1 rad that is 1.5708 / 0.1, rounded up to 16 segments. For `through` I choose (2,4), which is 3 and 4 away from the centre in X and Y and so lies on the circle without any rounded constant. The nearest of the 16 segment ends is about 0.22 mm away, which should fit the half-step allowance of 0.25 mm for radius 5.

The new member goes last in the struct, so the existing columns keep their order and meaning. The programs, segment counts, radii and centres of the existing rows stay as they are. The comment above the table describes arcs from the origin to X10, so it gains a sentence on why the quarter arc is there and why (2,4) is on its path.

@@ -234,6 +234,7 @@
   ProgramPoint through;  // a point the arc must pass within 0.01 mm
   double radius;
   ProgramPoint centre;
+  ProgramPoint target;  // where the last segment must end, with no tolerance
 };
 
 class Arcs : public ::testing::TestWithParam<ArcCase> {};
@@ -261,32 +262,49 @@
   // between calls.
   const ImportedProgram again = interpret_gcode(c.program, kOrigin);
   EXPECT_EQ(again, p);
-  (void)last;
+  // Compared exactly, because the next block starts from this point.
+  EXPECT_EQ(last, c.target);
 }
 
 // From the origin to X10, clockwise about (5,0) goes over the top through (5,5), and
 // counter-clockwise passes below. With R10 the centre lies sqrt(100 - 25) = 8.66 above or below
 // the chord: a negative R picks the 300 degree arc, a positive one the 60 degree arc. R5 is half
-// the chord, so both centres coincide and the result matches the I/J form.
+// the chord, so both centres coincide and the result matches the I/J form. The quarter arc is the
+// one row that ends off Y0 and Z0; (2,4) is 3 and 4 away from its centre, so it lies on the circle.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arcs,
-    ::testing::Values(ArcCase{"clockwise_half_ij", "G2 X10 Y0 I5 J0 F100\n", 32, {5, 5, 0}, 5, {5, 0, 0}},
-                      ArcCase{"clockwise_half_r", "G2 X10 Y0 R5 F100\n", 32, {5, 5, 0}, 5, {5, 0, 0}},
-                      ArcCase{"counter_clockwise_half", "G3 X10 Y0 I5 F100\n", 32, {5, -5, 0}, 5, {5, 0, 0}},
-                      ArcCase{"full_circle_ij", "G2 X0 Y0 I5 F100\n", 63, {10, 0, 0}, 5, {5, 0, 0}},
-                      ArcCase{"full_circle_radius_50", "G2 X0 Y0 I50 F100\n", 158, {100, 0, 0}, 50, {50, 0, 0}},
+    ::testing::Values(ArcCase{"clockwise_half_ij", "G2 X10 Y0 I5 J0 F100\n", 32, {5, 5, 0}, 5, {5, 0, 0}, {10, 0, 0}},
+                      ArcCase{"clockwise_half_r", "G2 X10 Y0 R5 F100\n", 32, {5, 5, 0}, 5, {5, 0, 0}, {10, 0, 0}},
+                      ArcCase{"counter_clockwise_half",
+                              "G3 X10 Y0 I5 F100\n",
+                              32,
+                              {5, -5, 0},
+                              5,
+                              {5, 0, 0},
+                              {10, 0, 0}},
+                      ArcCase{"quarter_with_z", "G2 X5 Y5 Z-2 I5 F100\n", 16, {2, 4, 0}, 5, {5, 0, 0}, {5, 5, -2}},
+                      ArcCase{"full_circle_ij", "G2 X0 Y0 I5 F100\n", 63, {10, 0, 0}, 5, {5, 0, 0}, {0, 0, 0}},
+                      ArcCase{"full_circle_radius_50",
+                              "G2 X0 Y0 I50 F100\n",
+                              158,
+                              {100, 0, 0},
+                              50,
+                              {50, 0, 0},
+                              {0, 0, 0}},
                       ArcCase{"long_arc_negative_r",
                               "G2 X10 Y0 R-10 F100\n",
                               59,
                               {5, 8.660254037844386 + 10, 0},
                               10,
-                              {5, 8.660254037844386, 0}},
+                              {5, 8.660254037844386, 0},
+                              {10, 0, 0}},
                       ArcCase{"short_arc_positive_r",
                               "G2 X10 Y0 R10 F100\n",
                               12,
                               {5, 10 - 8.660254037844386, 0},
                               10,
-                              {5, -8.660254037844386, 0}}));
+                              {5, -8.660254037844386, 0},
+                              {10, 0, 0}}));
 
 TEST(Arcs, LastPointIsExactlyTheTargetAndZIsInterpolated) {
   const ImportedProgram p = interpret_gcode("G2 X10 Y0 Z-4 I5 F100\n", kOrigin);
